Exporting preferences or history can lose the output, on a full disk for instance, yet print nothing and still count as success. A failed export should be reported as a failure with the system's reason, and an import file that cannot be opened should say why too.

`WriteOut` has two blind spots. For "-" it writes to `std::cout` and returns 0 without looking at the stream. For a file it evaluates `out ? 0 : 1` while the text may still sit in the `std::ofstream` buffer, so an error that only appears when the destructor closes the file goes unnoticed. Even when the stream has already failed by then, the function returns 1 without a message. `Preferences::Export` leaves checking the stream to its caller, so this is the place for the check. The messages that do exist, for a file that cannot be opened for writing or for import, leave out the reason.

I route both destinations through one `std::ostream&`, flush it and test the result, so opening, writing and flushing share one failure branch. Checking only `std::cout` and adding a second message after the file write would leave the late flush error undetected. The flush has to happen before the test, because closing in the destructor cannot report anything. The reason comes from `errno`, which the streams do not promise to set. I therefore clear it before opening and fall back to "input/output error" when it is still zero, rather than print a stale reason.

Take an export of a few preferences to `/dev/full`. At present the open succeeds, the short text stays in the buffer, and the function returns 0 silently. With the flush it returns 1 and prints "bleu-vert: cannot write the preferences to /dev/full: No space left on device". Importing a missing `old.txt` now ends its message at the file name; it will continue with ": No such file or directory" and still return false.

An export that produces no text still succeeds, since there is nothing to flush. If `std::cout` has already failed, a second export to "-" is reported as well, probably with the fallback reason. The existing wording stays as the start of each message, so a script that looks for that part keeps working. A test should pin down the result 1 and the message for `/dev/full`, both as a named file and as redirected standard output, and the reason given for a missing import file.

@@ -35,19 +35,25 @@
 
 using bv::app::Options;
 
-// Writes `what` to FILE, or to standard output for "-"; 1 when it cannot be written.
+// Why the system refused the file operation that just failed. A stream does not promise to set
+// errno, so the caller clears it before the operation.
+const char* FailureReason() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
+
+// Writes `what` to FILE, or to standard output for "-"; 1, once told why, when it cannot be written.
 int WriteOut(const std::string& file, const char* what, const std::function<void(std::ostream&)>& write) {
-  if (file == "-") {
-    write(std::cout);
-    return 0;
-  }
-  std::ofstream out(file, std::ios::binary);
-  if (!out) {
-    std::fprintf(stderr, "bleu-vert: cannot write the %s to %s\n", what, file.c_str());
-    return 1;
-  }
-  write(out);
-  return out ? 0 : 1;
+  const bool to_stdout = file == "-";
+  errno = 0;
+  std::ofstream out_file;
+  if (!to_stdout) out_file.open(file, std::ios::binary);
+  std::ostream& out = to_stdout ? std::cout : out_file;
+  if (out) write(out);
+  // A full disk may show only when the buffer is written, too late to tell once the file closes.
+  if (!out.flush()) {
+    std::fprintf(stderr, "bleu-vert: cannot write the %s to %s: %s\n", what,
+                 to_stdout ? "standard output" : file.c_str(), FailureReason());
+    return 1;
+  }
+  return 0;
 }
 
 int Export(const bv::Preferences& prefs, const Options& o) {
@@ -62,9 +68,10 @@
 }
 
 bool ImportPreferences(bv::Preferences& prefs, const std::string& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "bleu-vert: cannot read the preferences file %s\n", file.c_str());
+    std::fprintf(stderr, "bleu-vert: cannot read the preferences file %s: %s\n", file.c_str(), FailureReason());
     return false;
   }
   try {
